When master preparations overlap, a later master that is ready first gets its walkers handed out ahead of an earlier one's. Walkers should go to the earliest prepared master with some left, whichever preparation finished first, so that passes finish masters closer to their order.

A prepared job goes into `flying` through `push_back`, so the list follows the order in which preparations finish, not the order of the masters. `master_scheduler` promises that work is taken in master order, and without `one_at_a_time` two threads can be preparing different masters at the same moment. The search for a free walker probably scans `flying` from the front, so a quick master 1 then stays ahead of a slow master 0 until its walkers are all taken.

I want the list itself to carry the order. An `in_flight` entry does not know which master it belongs to, so it gets a `master` index, and insertion finds the right place by walking back from the end past any entry with a larger index. That is better than searching for the smallest index each time a walker is handed out, because the sorting then happens once per master. Making preparations wait for each other would also keep the order, but it would leave threads idle, which this scheduler exists to avoid.

Suppose master 1 is prepared first with two walkers, and master 0 arrives while one of them is still free. Today the list reads 1, 0, and the next free thread probably takes master 1's second walker. With ordered insertion it reads 0, 1, and that thread takes master 0's first walker. When masters arrive in order, the backward walk stops at once and the entry lands at the end as before. A walker that is already running is not interrupted.

A master without walkers must still end at once. It may no longer be the last entry, so `end` has to receive the iterator that the insertion returns instead of `std::prev(flying.end())`. A count of zero or less is still stored as 0, so testing the stored `walkers` against 0 covers the same cases. A test can use two threads, hold back `prepare(0)` until a walker of master 1 has begun, keep that walker running until another one starts, and check that the next walker belongs to master 0.

@@ -14,6 +14,7 @@
 // A prepared master whose end has not come yet.
 struct in_flight {
     std::unique_ptr<master_scheduler::job> work;
+    int master = 0;  // its index in the pass
     int walkers = 0;
     int started = 0;  // walkers handed out
     int done = 0;     // walkers returned
@@ -69,6 +70,16 @@
         changed.notify_all();
     }
 
+    // Puts a prepared master in its place in `flying`. Preparations may
+    // overlap, so a later master can be in the list already.
+    std::list<in_flight>::iterator enter(std::unique_ptr<master_scheduler::job> work, int master) {
+        // Under `mutex`.
+        int const n = work->walkers();
+        auto at = flying.end();
+        while (at != flying.begin() && std::prev(at)->master > master) --at;
+        return flying.insert(at, in_flight{std::move(work), master, n > 0 ? n : 0, 0, 0});
+    }
+
     void serve() {
         std::unique_lock<std::mutex> held(mutex);
         for (;;) {
@@ -115,9 +126,8 @@
                     return;
                 }
                 if (work) {
-                    int const n = work->walkers();
-                    flying.push_back({std::move(work), n > 0 ? n : 0, 0, 0});
-                    if (n <= 0) end(held, std::prev(flying.end()));
+                    auto const entered = enter(std::move(work), i);
+                    if (entered->walkers == 0) end(held, entered);
                 }
                 changed.notify_all();
                 continue;
